The two checks on a treasure box's contents, pictures level and centred and cards fitting what they show, each search the contents list for its units and their cards with their own copy of the same code. The copies already differ: only one of them refuses an empty list outright. The two contents tests also repeat how the box is opened. Please have the checks share one reading of the list and the tests one way of opening it. A missing list, a missing card or an empty list must fail both checks plainly, and every existing expectation must stay.

ExpectContentsPicturesLevelAndCentred and ExpectCardsFitWhatTheyShow start with the same work. Each looks up "ScrollPanel_ItemList" in the SceneLottoBoxGroupItems scene, copies its children into units, finds "ImageBaseType_Building" in every unit and takes the card's ScreenBox. Only after that do they do what they are named for. If the card's widget name or the list's name changes, both copies have to follow, and nothing ties them together.

The copies have also drifted apart. The pictures check has ASSERT_FALSE(units.empty()) after reading the children, while the fit check has no such line. With an empty list the pictures check stops there with a clear message. In the fit check the loop body never runs, so slack keeps its starting value of 1 << 20, which is 1048576. The check can then only complain about the size of the slack, which points the reader to card heights when the real fault is that there are no cards.

I want one fixture helper, ContentsCards, that reads the list once and returns one entry per unit: the unit, its card's box on the screen, and whether the list's view holds that card whole. The checks then loop over these entries and keep their own measurements. The loop uses structured bindings named unit and cardBox, so the measuring lines below it read exactly as they do now.

The view test needs care, because the checks differ there on purpose or at least in effect. The pictures check skips a card that is not inside the list's box, and the fit check measures every card. Filtering inside the helper would silently narrow the fit check. I therefore return the answer as inView and leave the decision to the caller. For a list box from y 100 to y 500, a card at y 120 with height 180 gets inView true, and one at y 420 with the same height gets false, since it reaches y 600. The pictures check skips the second card both today and afterwards, and the fit check still looks at both.

Failure handling has to change form, because ASSERT_NE needs a function returning void and the helper returns a vector. An out parameter would keep the ASSERT macros, but each caller would then have to check for a fatal failure after the call. ADD_FAILURE followed by an empty return is simpler. The callers' ASSERT_FALSE(cards.empty()) then stops the check, so nothing is measured after a broken read. The cost is a second failure message, which is harmless because the first one says what is wrong.

A missing card is the other broken case. Suppose the list has four units and the third lacks its card. Today the loop measures the first two, then stops at ASSERT_NE(card, nullptr), whose message does not say which unit is at fault. With the helper, the failure carries the unit's name, the result is empty and the check stops before measuring anything. The test fails in both versions, and the new message is the more useful one. I return nothing at all rather than the cards found so far, because a partial list could look like a complete one.

Reading all the boxes before measuring changes the order of work slightly. At present each card's box is taken just before its pictures are hidden and redrawn. That is safe to move, because PaintedBy compares two draws of the same stack and counts each differing pixel as painted by the hidden widgets. It already relies on nothing shifting between draws, so a box read before the first draw should still hold for the later ones.

The tests repeat themselves in a smaller way. Both call SetOpener with kDefaultBackPanel, 2008 and -1, and then Open with the scene's name. I move these two calls into OpenContents, next to the card reading, so that the shop row and the back panel are stated once. In the test that goes through several boxes, the call stays after the store has been given the row count and the entries, because the scene probably builds its list from them when it opens.

I leave the icon registration in the tests. RegisterFieldObjectIcons is needed once per test, while the opening happens once per box in the loop, so putting it in OpenContents would register the icons again on each pass. Moving the matching clean-up into TearDown would also touch tests that have nothing to do with box contents, which goes beyond removing this duplication.

No new test case is needed, since the two existing tests already run the shared code, and the one with several boxes repeats it for each of them. What must hold is that the tolerances, the picture names and the excluded "ImageBaseType_" parts are untouched and that both checks see the same units in the same order. The one stricter point is the fit check's refusal of an empty list. That case ends with slack at 1048576 today, so I expect no currently passing run to be affected.

@@ -63,6 +63,44 @@
         return dynamic_cast<UISpriteBox*>(Widget(SceneTreasurePopup::kName, "ani_box"));
     }
 
+    // Opens the contents of the treasure box that shop row 2008 sells, on the default back panel.
+    static void OpenContents() {
+        SceneLottoBoxGroupItems::Get().SetOpener(SceneLottoBoxGroupItems::kDefaultBackPanel, 2008, -1);
+        Open(SceneLottoBoxGroupItems::kName);
+    }
+
+    // One card of the contents list: the reward's unit, the card's box on the screen, and whether
+    // the list's view holds the card whole.
+    struct ContentsCard {
+        UIElement* unit = nullptr;
+        UIRect box;
+        bool inView = false;
+    };
+
+    // Every card of the open contents, in the list's order. A missing list or card fails the test
+    // and gives no cards.
+    static std::vector<ContentsCard> ContentsCards() {
+        const UIElement* list = Widget(SceneLottoBoxGroupItems::kName, "ScrollPanel_ItemList");
+        if (list == nullptr) {
+            ADD_FAILURE() << "the contents have no list";
+            return {};
+        }
+        const UIRect view = ScreenBox(*list);
+        std::vector<UIElement*> units;
+        list->GetChildren(units);
+        std::vector<ContentsCard> cards;
+        for (UIElement* unit : units) {
+            const UIElement* card = SceneManager::FindChildByName(unit, "ImageBaseType_Building", true);
+            if (card == nullptr) {
+                ADD_FAILURE() << unit->GetName() << " has no card";
+                return {};
+            }
+            const UIRect box = ScreenBox(*card);
+            cards.push_back({unit, box, BoxInside(box, view, 0)});
+        }
+        return cards;
+    }
+
     // The box of the pixels that change on the screen when the widgets are hidden: what they draw.
     static UIRect PaintedBy(const std::vector<UIElement*>& widgets, const UIRect& within) {
         const RgbaImage with = DrawnStack();
@@ -96,18 +134,12 @@
     // In the box's contents, each reward's picture stands in the middle of its card across, and at
     // one height in every card of a size: a coin, a tree, a ball and a dragon level with each other.
     static void ExpectContentsPicturesLevelAndCentred() {
-        const UIElement* list = Widget(SceneLottoBoxGroupItems::kName, "ScrollPanel_ItemList");
-        ASSERT_NE(list, nullptr);
-        std::vector<UIElement*> units;
-        list->GetChildren(units);
-        ASSERT_FALSE(units.empty());
+        const std::vector<ContentsCard> cards = ContentsCards();
+        ASSERT_FALSE(cards.empty());
         std::map<int32_t, std::vector<int32_t>> middles;  // picture middles (y in the card) by card height
         size_t checked = 0;
-        for (UIElement* unit : units) {
-            const UIElement* card = SceneManager::FindChildByName(unit, "ImageBaseType_Building", true);
-            ASSERT_NE(card, nullptr);
-            const UIRect cardBox = ScreenBox(*card);
-            if (!BoxInside(cardBox, ScreenBox(*list), 0)) continue;  // scrolled out of the list's view
+        for (const auto& [unit, cardBox, inView] : cards) {
+            if (!inView) continue;  // scrolled out of the list's view
             std::vector<UIElement*> pictures;
             for (const char* name : {"unit_image", "unit_classid", "unit_dragon"})
                 pictures.push_back(SceneManager::FindChildByName(unit, name, true));
@@ -132,19 +164,14 @@
     // The cards are as tall as what the fullest of them shows: under the lowest picture, caption or
     // harvest line of the fullest card the card ends within a margin, not a blank third further down.
     static void ExpectCardsFitWhatTheyShow() {
-        const UIElement* list = Widget(SceneLottoBoxGroupItems::kName, "ScrollPanel_ItemList");
-        ASSERT_NE(list, nullptr);
-        std::vector<UIElement*> units;
-        list->GetChildren(units);
+        const std::vector<ContentsCard> cards = ContentsCards();
+        ASSERT_FALSE(cards.empty());
         int32_t slack = 1 << 20;
-        for (UIElement* unit : units) {
+        for (const auto& [unit, cardBox, inView] : cards) {
             std::vector<UIElement*> shown;
             unit->GetChildren(shown);
-            const UIElement* card = SceneManager::FindChildByName(unit, "ImageBaseType_Building", true);
-            ASSERT_NE(card, nullptr);
             std::erase_if(
                 shown, [](const UIElement* part) { return part->GetName().starts_with("ImageBaseType_"); });
-            const UIRect cardBox = ScreenBox(*card);
             const UIRect drawn = PaintedBy(shown, cardBox);
             if (drawn.height > 0)
                 slack = std::min(slack, cardBox.y + cardBox.height - (drawn.y + drawn.height));
@@ -348,8 +375,7 @@
 
 TEST_F(RewardRenderTest, LottoBoxGroupItemsGolden) {
     RegisterFieldObjectIcons();  // the buildings' units show the class icon as in the game
-    SceneLottoBoxGroupItems::Get().SetOpener(SceneLottoBoxGroupItems::kDefaultBackPanel, 2008, -1);
-    Open(SceneLottoBoxGroupItems::kName);
+    OpenContents();
     EXPECT_TRUE(MatchesGoldenImage(Shot(), "shop/lotto_box_group_items.png"));
     ExpectContentsPicturesLevelAndCentred();
     ExpectCardsFitWhatTheyShow();
@@ -409,8 +435,7 @@
         SCOPED_TRACE(box.rows == 1 ? "one row" : "two rows");
         Store().treasureBoxes[kBoxType].row_count = box.rows;
         Store().treasureBoxRewardGroups[kBoxType] = box.entries;
-        SceneLottoBoxGroupItems::Get().SetOpener(SceneLottoBoxGroupItems::kDefaultBackPanel, 2008, -1);
-        Open(SceneLottoBoxGroupItems::kName);
+        OpenContents();
         Shot();
         ExpectContentsPicturesLevelAndCentred();
         SceneManager::Get().CloseScene(SceneLottoBoxGroupItems::kName, true);
